The port data tests say at the top that they cover data arrays of every shape, but several shapes a plug-in works with have no case. Please cover:

- copying an input of plain values to the output
- vector output with one value per element
- float sub-arrays read from an input, both of differing lengths and holding one constant value
- text output with one string per element
- bool sub-arrays, written to an output and read from a constant input

Plug-in tests rely on the stand-in SDK handling these correctly, so a mistake there should show up here first. Existing checks must stay as they are.

The comment at the top promises "data arrays of every shape", and I take that promise as the measure for this work. A data array varies in two ways: the type of its values, and whether an element holds one value or a sub-array. On top of that, the data can be constant or stored per element, and it can be read from an input or written to an output. The present cases touch some of these combinations and leave others alone.

The sub-array case that ends with `out.Resize(0, 0)` works on an output, and the checks at its end look at `resized` and `count` of the output's cell. That says nothing about a sub-array that arrives at an input. Reading one is a separate path, because the cell is filled by someone else and the plug-in only gets a view of it. A wrong count or a swapped cell there would probably go unnoticed today.

The string case has the same kind of gap. It ends by comparing `output.cells[0].strings[1]` and `out[0][1]`, so it covers texts inside a sub-array. A port with one string per element keeps its texts in `strings` of the port data itself, not in a cell, and it is reached through `CDataArrayString`. That is different storage behind a different class, so the existing check cannot stand in for it.

For bools, the last case checks that word 1 of `output.values` is 2 and that bit 0 is set. Those are bits in the single-value storage. Bool sub-arrays are also bits, but their accessor computes its own word and mask from a start bit, and it reports a constant sub-array by a count of `UINT_MAX`. That arithmetic is separate code in the SDK header, so it deserves its own case.

Plain values have two smaller gaps. `CopyFrom` exists on the typed arrays too, and I want a case where the output of a float port ends up with the bytes of its input. I also want a vector output with more than one element, because the position of the second vector is what shows that the elements are packed without space between them.

I considered one parameterised test that runs over all types. It would look compact, but the types do not share their checks: floats are compared by value, strings are set through `SetData`, and bools have no reference to write through. The body would become a set of branches, and a failure would be harder to read. Separate short cases in the style already used here say what each shape guarantees.

The one thing worth sharing is the construction of an input with float sub-arrays, since two cases need it. `Floats` packs values into the flat buffer, which is the wrong place for sub-arrays, so `FloatSubArrays` sits beside it in the unnamed namespace and fills one `Cell` per element. It sets `structure` to `siICENodeStructureArray`, because the default of `PortData` is the single structure and the host may well compare the two.

The helper has to accept an empty sub-array, as that is one of the interesting inputs. An empty `std::vector` may return a null pointer from `data()`, and passing that to `std::memcpy` is not allowed even for size 0. I therefore use `assign` with a pointer range, which is well defined when both ends are the same null pointer. The empty element then gets no bytes and a count of 0.

Take `FloatSubArrays({{1, 2, 3}, {}, {4}})` as an example. The array must report 3 elements, with sub-array counts 3, 0 and 1; `input[0][2]` must be 3 and `input[2][0]` must be 4. A host that used the first cell for each element would return a count of 3 for element 1, and the new case fails on that. The present sub-array case has only element 0, so the same mistake would pass it.

The constant sub-array starts from one stored float, 5, and then its cell is marked constant with a count of 4. The accessor must report 4 values and give 5 at each index. If the constant flag were lost on the way, index 1 would read beyond the four stored bytes, so I loop over all four indices and do not settle for index 0, which would be right in both situations.

For bool sub-arrays I resize to 40, so that index 33 lies in the second 32-bit word. I set bits 33 and 34 and then clear bit 34. Afterwards `out[0][33]` must be true, `out[0][34]` must be false, and `GetBit` on the bytes of the cell must agree for bit 33. Clearing a bit next to a set one shows that the mask removes just the intended bit. I do not check bits that the case never writes, since their value after a resize is not what it is about.

The constant bool input needs some care with its expected count. Its cell has a count of 3, yet the accessor gives `UINT_MAX`, because the header carries the constant flag in the count. That is surprising to a reader, so the case states it in a comment and also reads index 17, far past the 3, which must return the stored bit. As the test names `UINT_MAX` itself, it includes `<climits>` and does not count on an SDK header to bring it in.

The string case uses two elements and writes a long text to element 1 before a short one. If a resize kept the old tail, the stored text would not be `b`, so comparing the whole of `output.strings[1]` detects it. It also checks that element 0 keeps its own text and that an index past the count reads as an empty string, which the header of the array documents.

In the vector case I compare the raw floats with 1 to 6 and check the size first, so the comparison cannot run past the buffer. In the copy case the input is stored per element, since how a constant input should look after a copy is a question I would rather not fix in a test without checking the host first. The outputs with several elements use `siICENodeContextAny`, because the default of `Port` describes a singleton. The checks around the new cases keep their text and their expectations.

@@ -1,5 +1,6 @@
 // The stand-in SDK's node data as a plug-in sees it through its calls: user
 // data, data arrays of every shape, custom-type data and its copies.
+#include <climits>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -65,6 +66,25 @@
   data.elementCount = static_cast<ULONG>(values.size());
   data.values.resize(values.size() * sizeof(float));
   std::memcpy(data.values.data(), values.data(), data.values.size());
+  return data;
+}
+
+// An input with one sub-array of floats per element: {{1, 2}, {}} gives elementCount 2, with two
+// values in the first cell and none in the second.
+PortData FloatSubArrays(const std::vector<std::vector<float>>& subArrays) {
+  PortData data;
+  data.present = true;
+  data.type = siICENodeDataFloat;
+  data.structure = siICENodeStructureArray;
+  data.elementCount = static_cast<ULONG>(subArrays.size());
+  for (const std::vector<float>& values : subArrays) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(values.data());
+    XSIHost::Cell cell;
+    cell.bytes.assign(bytes, bytes + values.size() * sizeof(float));
+    cell.count = static_cast<ULONG>(values.size());
+    cell.resized = true;
+    data.cells.push_back(cell);
+  }
   return data;
 }
 
@@ -146,6 +166,22 @@
   }
 }
 
+TEST(DataArrayTest, CopyOfAnInputHoldsItsValues) {
+  Node node(Port(0, true, siICENodeDataFloat, siICENodeStructureSingle, siICENodeContextAny),
+            Port(1, false, siICENodeDataFloat, siICENodeStructureSingle, siICENodeContextAny));
+  PortData input = Floats({1, 2, 3}, false);
+  PortData output = PortData::FreshOutput(node.definition->ports[1], 3);
+  XSIHost::Evaluation evaluation(*node.instance, 1, output, 3);
+  evaluation.BindInput(0, &input);
+  ICENodeContext context = evaluation.Context();
+  CDataArrayFloat out(context);
+  ASSERT_EQ(out.GetCount(), 3u);
+  // A fresh output holds zeros, so the values compared below can only come from the copy.
+  EXPECT_EQ(out[2], 0.0f);
+  EXPECT_TRUE(out.CopyFrom(0).Succeeded());
+  EXPECT_EQ(output.values, input.values);
+}
+
 // The input does hold one float, yet a long array over it reports no elements instead of
 // reinterpreting the float's bits as an integer.
 TEST(DataArrayTest, ArrayOfTheWrongTypeGivesNoData) {
@@ -157,6 +193,22 @@
   ICENodeContext context = evaluation.Context();
   CDataArrayLong wrong(context, 0);
   EXPECT_EQ(wrong.GetCount(), 0u);
+}
+
+TEST(DataArrayTest, VectorsLieOneAfterTheOther) {
+  Node node(Port(0, true, siICENodeDataFloat),
+            Port(200, false, siICENodeDataVector3, siICENodeStructureSingle, siICENodeContextAny));
+  PortData output = PortData::FreshOutput(node.definition->ports[1], 2);
+  XSIHost::Evaluation evaluation(*node.instance, 200, output, 2);
+  ICENodeContext context = evaluation.Context();
+  CDataArrayVector3f out(context);
+  ASSERT_EQ(out.GetCount(), 2u);
+  out[0].Set(1, 2, 3);
+  out[1].Set(4, 5, 6);
+  // Three floats an element, with no space between the elements.
+  const std::vector<float> expected = {1, 2, 3, 4, 5, 6};
+  ASSERT_EQ(output.values.size(), expected.size() * sizeof(float));
+  EXPECT_EQ(std::memcmp(output.values.data(), expected.data(), output.values.size()), 0);
 }
 
 TEST(CustomTypeDataTest, OutputBytesStayReadableAfterTheCallback) {
@@ -232,6 +284,40 @@
   EXPECT_EQ(output.cells[0].count, 0u);
 }
 
+// An input's sub-arrays need not have the same length, and one of them may be empty.
+TEST(DataArray2DTest, InputSubArraysKeepTheirOwnLengths) {
+  Node node(Port(0, true, siICENodeDataFloat, siICENodeStructureArray, siICENodeContextAny),
+            Port(1, false, siICENodeDataFloat));
+  PortData data = FloatSubArrays({{1, 2, 3}, {}, {4}});
+  PortData output = PortData::FreshOutput(node.definition->ports[1], 1);
+  XSIHost::Evaluation evaluation(*node.instance, 1, output, 3);
+  evaluation.BindInput(0, &data);
+  ICENodeContext context = evaluation.Context();
+  CDataArray2DFloat input(context, 0);
+  ASSERT_EQ(input.GetCount(), 3u);
+  ASSERT_EQ(input[0].GetCount(), 3u);
+  EXPECT_EQ(input[0][2], 3.0f);
+  EXPECT_EQ(input[1].GetCount(), 0u);
+  ASSERT_EQ(input[2].GetCount(), 1u);
+  EXPECT_EQ(input[2][0], 4.0f);
+}
+
+TEST(DataArray2DTest, ConstantSubArrayGivesItsValueAtEveryIndex) {
+  Node node(Port(0, true, siICENodeDataFloat, siICENodeStructureArray), Port(1, false, siICENodeDataFloat));
+  PortData data = FloatSubArrays({{5}});
+  // One stored value that counts as four.
+  data.cells[0].constant = true;
+  data.cells[0].count = 4;
+  PortData output = PortData::FreshOutput(node.definition->ports[1], 1);
+  XSIHost::Evaluation evaluation(*node.instance, 1, output, 1);
+  evaluation.BindInput(0, &data);
+  ICENodeContext context = evaluation.Context();
+  CDataArray2DFloat input(context, 0);
+  CDataArray2DFloat::Accessor values = input[0];
+  ASSERT_EQ(values.GetCount(), 4u);
+  for (ULONG i = 0; i < values.GetCount(); ++i) EXPECT_EQ(values[i], 5.0f);
+}
+
 TEST(StringDataTest, StringsAreSetOneByOne) {
   Node node(Port(0, true, siICENodeDataString), Port(200, false, siICENodeDataString, siICENodeStructureArray));
   PortData output = PortData::FreshOutput(node.definition->ports[1], 1);
@@ -247,6 +333,27 @@
   EXPECT_EQ(output.cells[0].strings[1], L"second");
   // Reads back through the output array itself: element 0, then string 1 within it.
   EXPECT_EQ(out[0][1], CString(L"second"));
+}
+
+// With one string per element the texts lie in the port data itself and not in cells.
+TEST(StringDataTest, EachElementHoldsItsOwnText) {
+  Node node(Port(0, true, siICENodeDataString),
+            Port(200, false, siICENodeDataString, siICENodeStructureSingle, siICENodeContextAny));
+  PortData output = PortData::FreshOutput(node.definition->ports[1], 2);
+  XSIHost::Evaluation evaluation(*node.instance, 200, output, 2);
+  ICENodeContext context = evaluation.Context();
+  CDataArrayString out(context);
+  ASSERT_EQ(out.GetCount(), 2u);
+  EXPECT_TRUE(out[0].IsEmpty());
+  EXPECT_TRUE(out.SetData(0, L"first").Succeeded());
+  EXPECT_TRUE(out.SetData(1, L"a longer text").Succeeded());
+  // A shorter text replaces the whole of the longer one.
+  EXPECT_TRUE(out.SetData(1, L"b").Succeeded());
+  ASSERT_EQ(output.strings.size(), 2u);
+  EXPECT_EQ(output.strings[1], L"b");
+  EXPECT_EQ(out[0], CString(L"first"));
+  // Past the count an element reads as empty text.
+  EXPECT_TRUE(out[2].IsEmpty());
 }
 
 TEST(GeometryTest, GivesPointsTrianglesTransformationAndSubGeometries) {
@@ -358,3 +465,39 @@
   EXPECT_EQ(reinterpret_cast<const ULONG*>(output.values.data())[1], 2u);
   EXPECT_TRUE(XSIHost::GetBit(output.values, 0));
 }
+
+TEST(BoolArrayTest, SubArraysAreBitsToo) {
+  Node node(Port(0, true, siICENodeDataBool, siICENodeStructureArray),
+            Port(200, false, siICENodeDataBool, siICENodeStructureArray));
+  PortData constant;
+  constant.present = true;
+  constant.type = siICENodeDataBool;
+  constant.structure = siICENodeStructureArray;
+  constant.elementCount = 1;
+  // One stored bit that stands for three values.
+  XSIHost::Cell cell;
+  cell.bytes.resize(XSIHost::BoolBytes(1));
+  XSIHost::SetBit(cell.bytes, 0, true);
+  cell.count = 3;
+  cell.resized = true;
+  cell.constant = true;
+  constant.cells.push_back(cell);
+  PortData output = PortData::FreshOutput(node.definition->ports[1], 1);
+  XSIHost::Evaluation evaluation(*node.instance, 200, output, 1);
+  evaluation.BindInput(0, &constant);
+  ICENodeContext context = evaluation.Context();
+  CDataArray2DBool out(context);
+  CDataArray2DBool::Accessor bits = out.Resize(0, 40);
+  ASSERT_EQ(bits.GetCount(), 40u);
+  // Both bits lie in the second word; clearing one leaves its neighbour set.
+  bits.Set(33, true);
+  bits.Set(34, true);
+  bits.Set(34, false);
+  EXPECT_TRUE(out[0][33]);
+  EXPECT_FALSE(out[0][34]);
+  EXPECT_TRUE(XSIHost::GetBit(output.cells[0].bytes, 33));
+  // A constant bool sub-array gives UINT_MAX as its count, not 3, and the stored bit at any index.
+  CDataArray2DBool input(context, 0);
+  EXPECT_EQ(input[0].GetCount(), UINT_MAX);
+  EXPECT_TRUE(input[0][17]);
+}
